The search tests of the comparison window run one search in a fresh window, on one side, and then stop. A user types a text, searches again and again to reach further matches, types another text over the first one, and has a second list next to it. None of that is pinned down, so a search that sticks on its first match could go unnoticed. Please cover repeated searches, searches on either side with the other side left untouched, and a new text replacing the old one. Also cover a button search and a failed search without a selected row, and a view found by a lower-case text.

The present search() is driven by data rows, and each row describes one step: a row selected or not, a text, the search button or Enter, the row expected afterwards and whether a beep is expected. The body creates one database, types the text into the field of one pForm, starts one search and compares the beep count and the selected row. Each row is a good check of one decision of the search, but nothing is checked about a second search in the same window.

That matters because the search depends on state. It goes on after the selected row, and the row it finds becomes the selected row for the next search. The existing rows imitate this by selecting a row beforehand. The row named "no selection: the first match" expects F0101 for the text f01, and separate rows start from a selection made by the test. If a found row were highlighted but not used as the next starting point, each of these rows could still pass.

Take the text f01 over the sorted names F0002, F0101, F0111, F4211 and V4211. Today one data row gets F0101 and ends there. With the new case, the same window is searched three times without touching the list or the field in between, and the expected names are F0101, F0111 and F0101 again. The third one proves the wrap from a row that the search itself selected.

I also want a text that spans a table and the view. For 4211 the first search must give F4211, the second V4211, and the third must wrap back to F4211. A text with a single match completes the set: v finds V4211, and searching again must stay on V4211 without a beep, because the selected row is tested last and still matches. The number of beeps is compared once after the whole walk, so a beep at any step fails the case.

The second gap is the other side. The window has two forms with a list and a search field each, and search() only drives one of them. In the new walk both sides have a database of their own, and the side being searched comes from the data. Before the search, the first row of the other list is clicked. Afterwards that list must still have F0002 selected and its field must still be empty. This catches an Enter key or a button that reaches the wrong form.

I considered adding a side column to the existing data and running each row twice. That would rewrite every row for little gain, because the matching rules are already covered there, and what is new is the sequence and the neighbouring list. A separate data-driven slot whose expected value is a QStringList expresses a walk directly, and the existing rows keep their meaning.

The third gap is what happens to the text between two searches. The text is supposed to stay selected in the field so that the next typing replaces it. Checking selectedText() shows the selection, but not that typing really replaces the text. So I add a slot that types four texts in a row into the same field, never clears it, and compares the field's text before each search.

The values are chosen so that appending would show. After f01 has found F0101, the text 4 is typed. If it were appended, the field would hold f014, which no name contains. With replacement the field holds 4, the search passes F0111 and stops at F4211. The text zz then finds nothing, beeps once and leaves F4211 selected. Finally 0002 passes V4211, wraps and finds F0002, which shows that a failed search does not disturb the starting point of the next one.

For the step without a match I use the search button, and Enter for the other three. The existing "no match beeps" row goes through the button as well, so the expectation about the field after a failure rests on behaviour that is already established. Both ways of starting a search also appear in the walk, and both must leave the focus in the field with the text selected after each step.

Three single-step rows are missing from search_data too, and they fit its present form. With nothing selected, the button must find F4211 for 211. From F4211, the lower-case text v4 must find the view V4211. With nothing selected and the text zz, Enter must beep and leave no row selected. The existing row without a match starts from F0101, so it cannot tell "selection kept" from "nothing selected by mistake".

With three slots doing the same steps, some of search() should be shared. Creating the five unsorted names, putting the cursor in the field and starting one search become small functions in the anonymous namespace, beside the other helpers. The names stay unsorted, so the comparison with the sorted list keeps its value. A fourth helper returns the name of the selected row, or an empty string for none, because a failure that prints F0111 is easier to read than one that prints a row number.

The focus helper has to return a result instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would mark the test as failed and still let the caller go on typing into a field without focus. The helper therefore returns false when the window does not become active or the field does not take the focus, and each caller wraps it in QVERIFY. In search() both conditions that are checked today are still required.

For clicking a row on the other side I use ClickRow from the shared window support, which scrolls to the row and clicks it. Setting the data source of both sides before the window opens is already an established way to connect them, and OpenWindow only returns a window once both sides have ended their work. Both lists are therefore filled before the first click, and no extra waiting is needed.

Nothing outside the tests changes, and no existing check is removed or relaxed. The expectations follow from the rules that the present rows state: matching by containment without regard to case, starting after the selected row, wrapping to the top and testing the selected row last. I do not assert anything about a field that is cleared again, or about the structure button after a search. Those are separate questions, and the way the form handles them should be checked first.

@@ -96,6 +96,42 @@
     return pDatabase;
 }
 
+// The five names of the search tests, four tables and one view over F4211, created unsorted on
+// purpose. Every call gives a database of its own, so each side can have one.
+std::unique_ptr<kvtest::TestDatabase> SearchDatabase()
+{
+    return SmallDatabase({QStringLiteral("F4211"), QStringLiteral("F0101"), QStringLiteral("F0002"),
+                          QStringLiteral("F0111")},
+                         {QStringLiteral("V4211")});
+}
+
+// The name in the selected row of a side's list, empty when no row is selected.
+QString SelectedName(const CFormDBSelect* pForm)
+{
+    const int nRow = pForm->m_lstTables->GetSelectedRow();
+    return nRow < 0 ? QString() : pForm->m_lstTables->GetItemText(nRow, 0);
+}
+
+// Clicks a side's search field; false when it does not get the keyboard focus. The window must be
+// active before the field is clicked, or the field would not take the focus.
+bool FocusSearchField(CMainFrame* pFrame, const CFormDBSelect* pForm)
+{
+    pFrame->activateWindow();
+    if (!QTest::qWaitForWindowActive(pFrame))
+        return false;
+    QTest::mouseClick(pForm->m_edtFilter, Qt::LeftButton);
+    return pForm->m_edtFilter->hasFocus();
+}
+
+// Starts one search on a side: its search button, else Enter in its field.
+void StartSearch(const CFormDBSelect* pForm, bool bButton)
+{
+    if (bButton)
+        QTest::mouseClick(pForm->GetDlgItem(IDC_SEARCH), Qt::LeftButton);
+    else
+        QTest::keyClick(pForm->m_edtFilter, Qt::Key_Return);
+}
+
 }  // namespace
 
 // Each slot builds its own CQalmetApp and closes every window it opens, waiting on a QPointer
@@ -120,6 +156,9 @@
     void launcherButtons();
     void search_data();
     void search();
+    void searchAgainGoesToTheNextMatch_data();
+    void searchAgainGoesToTheNextMatch();
+    void typingReplacesTheSearchText();
     void barsCannotBeDragged();
     void paneSizes_data();
     void paneSizes();
@@ -634,6 +673,8 @@
     // The rows share the sorted list F0002, F0101, F0111, F4211, V4211. With no selection, the
     // search starts at the top, and row 1, F0101, is the first name containing f01.
     QTest::newRow("no selection: the first match") << "" << "f01" << false << "F0101" << false;
+    // 211 ends both F4211 and V4211; the button finds the upper one.
+    QTest::newRow("no selection, by the button") << "" << "211" << true << "F4211" << false;
     // From F0101 at row 1 the search goes on at row 2, where F0111 contains f01.
     QTest::newRow("the next match after the selected row") << "F0101" << "f01" << false << "F0111" << false;
     // From F0111 at row 3, F4211 and V4211 fail. The search wraps, passes F0002, which lacks f01,
@@ -642,11 +683,15 @@
     // From V4211, the last row, the search wraps to F0002. Its F0 matches although the text was
     // typed in another case.
     QTest::newRow("letter case ignored, wrapping") << "V4211" << "F0" << false << "F0002" << false;
+    // Views are searched like tables, here with a lower-case text.
+    QTest::newRow("a view in lower case") << "F4211" << "v4" << false << "V4211" << false;
     // 0101 occurs inside F0101 without starting it, so matching is by containment. Every other row
     // fails, and the selected row is tried last, so the selection stays.
     QTest::newRow("the selected row is tested last") << "F0101" << "0101" << false << "F0101" << false;
     // With no match the selection stays on F0101 and one beep is heard.
     QTest::newRow("no match beeps") << "F0101" << "zz" << true << "F0101" << true;
+    // Without a selection, a failed search must not select a row either.
+    QTest::newRow("no match, no selection beeps") << "" << "zz" << false << "" << true;
     // With empty text the search button is disabled, so this row uses Enter; nothing gets selected
     // and one beep is heard.
     QTest::newRow("empty text beeps") << "" << "" << false << "" << true;
@@ -659,13 +704,11 @@
     QFETCH(bool, bButton);
     QFETCH(QString, strFound);
     QFETCH(bool, bBeep);
-    // The names are created unsorted on purpose, four tables and one view over F4211, so the check
-    // below also proves the list sorts them.
+    // SearchDatabase creates the names unsorted, so the check below also proves the list sorts
+    // them.
     std::unique_ptr<kvtest::TestDatabase> pDatabase;
     try {
-        pDatabase = SmallDatabase({QStringLiteral("F4211"), QStringLiteral("F0101"), QStringLiteral("F0002"),
-                                   QStringLiteral("F0111")},
-                                  {QStringLiteral("V4211")});
+        pDatabase = SearchDatabase();
     } catch (const std::exception& error) {
         QFAIL(error.what());
     }
@@ -683,20 +726,13 @@
     QCOMPARE(pList->GetSelectedRow(), listed.indexOf(strSelected));
 
     QLineEdit* pEdit = pForm->m_edtFilter;
-    // The window must be active before the field is clicked, or it would not take keyboard focus.
-    pFrame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(pFrame));
-    QTest::mouseClick(pEdit, Qt::LeftButton);
-    QVERIFY(pEdit->hasFocus());
+    QVERIFY(FocusSearchField(pFrame, pForm));
     QTest::keyClicks(pEdit, strText);
     // The search button is enabled exactly when the field holds text.
     QCOMPARE(pForm->GetDlgItem(IDC_SEARCH)->isEnabled(), !strText.isEmpty());
     // Beeps are counted relative to this moment, so earlier beeps do not affect the row.
     const int nBeeps = BeepCount();
-    if (bButton)
-        QTest::mouseClick(pForm->GetDlgItem(IDC_SEARCH), Qt::LeftButton);
-    else
-        QTest::keyClick(pEdit, Qt::Key_Return);
+    StartSearch(pForm, bButton);
     QCOMPARE(BeepCount(), nBeeps + (bBeep ? 1 : 0));
     // An empty strFound gives -1, which means no row is selected.
     QCOMPARE(pList->GetSelectedRow(), listed.indexOf(strFound));
@@ -707,6 +743,101 @@
         // The text stays selected in the field, ready for the next search.
         QVERIFY(pEdit->hasFocus());
         QCOMPARE(pEdit->selectedText(), strText);
+    }
+    pFrame->close();
+    QTRY_VERIFY(pFrame.isNull());
+}
+
+void TestComparisonWindow::searchAgainGoesToTheNextMatch_data()
+{
+    QTest::addColumn<int>("nSide");
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<bool>("bButton");          // the search button, else Enter in the field
+    QTest::addColumn<QStringList>("arrFound");  // the selected row after each search
+    // The third search wraps from the last match back to the first one.
+    const QStringList arrTables{"F0101", "F0111", "F0101"};
+    const QStringList arrTableAndView{"F4211", "V4211", "F4211"};
+    QTest::newRow("left, Enter") << 0 << "f01" << false << arrTables;
+    QTest::newRow("left, button") << 0 << "f01" << true << arrTables;
+    QTest::newRow("right, Enter") << 1 << "4211" << false << arrTableAndView;
+    QTest::newRow("right, button") << 1 << "4211" << true << arrTableAndView;
+    // The selected row is tested last and still matches, so the search stays there silently.
+    QTest::newRow("right, the only match") << 1 << "v" << false << QStringList{"V4211", "V4211"};
+}
+
+void TestComparisonWindow::searchAgainGoesToTheNextMatch()
+{
+    QFETCH(int, nSide);
+    QFETCH(QString, strText);
+    QFETCH(bool, bButton);
+    QFETCH(QStringList, arrFound);
+    auto pLeft = SearchDatabase();
+    auto pRight = SearchDatabase();
+    CQalmetApp app;
+    UseDataSource(DB_LEFT, pLeft->Dsn());
+    UseDataSource(DB_RIGHT, pRight->Dsn());
+    QPointer<CMainFrame> pFrame = OpenWindow();
+    QVERIFY(pFrame != nullptr);
+    CFormDBSelect* pForm = pFrame->GetDBForm(nSide);
+    CFormDBSelect* pOther = pFrame->GetDBForm(1 - nSide);
+    // The other side lists the same names and has its first row selected.
+    ClickRow(pOther->m_lstTables, 0);
+    QCOMPARE(SelectedName(pOther), QStringLiteral("F0002"));
+    QVERIFY(SelectedName(pForm).isEmpty());
+
+    QVERIFY(FocusSearchField(pFrame, pForm));
+    QTest::keyClicks(pForm->m_edtFilter, strText);
+    const int nBeeps = BeepCount();
+    // Neither the list nor the field is touched between the searches: each one starts from the row
+    // the search before it selected.
+    for (const QString& strFound : arrFound) {
+        StartSearch(pForm, bButton);
+        QCOMPARE(SelectedName(pForm), strFound);
+        QVERIFY(pForm->m_edtFilter->hasFocus());
+        QCOMPARE(pForm->m_edtFilter->selectedText(), strText);
+    }
+    QCOMPARE(BeepCount(), nBeeps);
+    // The other side keeps its selection and its empty field.
+    QCOMPARE(SelectedName(pOther), QStringLiteral("F0002"));
+    QVERIFY(pOther->m_edtFilter->text().isEmpty());
+    pFrame->close();
+    QTRY_VERIFY(pFrame.isNull());
+}
+
+void TestComparisonWindow::typingReplacesTheSearchText()
+{
+    struct Step
+    {
+        QString strText;
+        QString strFound;
+        bool bButton;
+        bool bBeep;
+    };
+    const QList<Step> arrSteps = {
+        {QStringLiteral("f01"), QStringLiteral("F0101"), false, false},
+        // Appended to the first text, the 4 would match nothing.
+        {QStringLiteral("4"), QStringLiteral("F4211"), false, false},
+        // A failed search keeps the selection, and the next one goes on from it.
+        {QStringLiteral("zz"), QStringLiteral("F4211"), true, true},
+        {QStringLiteral("0002"), QStringLiteral("F0002"), false, false},
+    };
+    auto pDatabase = SearchDatabase();
+    CQalmetApp app;
+    UseDataSource(DB_LEFT, pDatabase->Dsn());
+    QPointer<CMainFrame> pFrame = OpenWindow();
+    QVERIFY(pFrame != nullptr);
+    CFormDBSelect* pForm = pFrame->GetDBForm(0);
+    QLineEdit* pEdit = pForm->m_edtFilter;
+    QVERIFY(FocusSearchField(pFrame, pForm));
+    for (const Step& step : arrSteps) {
+        // The field is never cleared here: typing alone replaces the text of the last search.
+        QTest::keyClicks(pEdit, step.strText);
+        QCOMPARE(pEdit->text(), step.strText);
+        const int nBeeps = BeepCount();
+        StartSearch(pForm, step.bButton);
+        QCOMPARE(BeepCount(), nBeeps + (step.bBeep ? 1 : 0));
+        QCOMPARE(SelectedName(pForm), step.strFound);
+        QCOMPARE(pEdit->selectedText(), step.strText);
     }
     pFrame->close();
     QTRY_VERIFY(pFrame.isNull());
